On a file system that ignores case, such as a FAT card, samePath answers false for one existing file or folder spelled two ways, for example "Maps/Bitmaps.map" and "maps/bitmaps.map". Callers then treat one file as two. It should answer true for an existing folder, or an existing regular file with a single hard link. Two hard links to one file must still count as different paths.

samePath runs both paths through weakly_canonical and, when neither call reports an error, returns a == b. That settles symbolic links, dot parts and relative paths, but the final test is still a comparison of path text. On Linux, canonicalising a path keeps the letter case that the caller typed, so a file system that ignores case can give one file two unequal canonical paths. The answer matters to the program: the DDS import gives up with dds_not_done when the bitmaps file and the given file are the same path, and the decode dispatch uses the same question to decide whether it is working with one file.

Take "/media/card/Maps/Bitmaps.map" and "/media/card/maps/bitmaps.map" on a FAT card. Neither weakly_canonical call fails, the two strings differ in case, and the present code returns false. With the new code the text comparison fails in the same way, but stat then reports the same st_dev and st_ino for both, the file is regular with an st_nlink of 1, and the answer is true. On a case-sensitive disk the same two names are either two files with different inode numbers, or at least one of them is missing and stat fails. Both cases still give false.

Folding case in the strings would be wrong, because the code cannot tell from the text whether a given folder ignores case, and non-ASCII names have their own folding rules. Asking the file system avoids that. std::filesystem::equivalent is close to what I need, but it also says yes to two hard links, which are separate paths to one file. Since the question here is about paths, I read the stat fields directly and accept a regular file only when st_nlink is 1. Folders skip that check, because their link count usually reflects their subfolders. Anything that is neither a regular file nor a folder keeps the result of the text comparison.

The text comparison stays first, so equal paths return true without the extra stat calls, and paths that do not exist yet are still judged by text alone. The fallback for a failed weakly_canonical also keeps its fullPath comparison, in its own branch: full paths are normalised lexically, so they should not overrule two canonical paths that were obtained without error. One further result changes: the same file or folder reached through two bind mounts probably shares device and inode numbers, so it will now count as the same path, which seems right. A file system that reports a link count of 1 for files that do have several hard links would make those links compare as equal, and I accept that.

Tests on an ordinary disk should pin down that two hard links give false, that two separate files with the same contents give false, that a symbolic link and its target give true, and that two different missing names give false. The case-insensitive result itself needs a folder on such a file system, so that test probably has to skip itself where none is available.

@@ -33,6 +33,19 @@
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) full = path;
     return full.lexically_normal();
+}
+
+// Whether two paths of different text lead to one entry on disk, as "Maps/A.map"
+// and "maps/a.map" do where the file system ignores case. Hard links are separate
+// paths to one file, so a file that has more than one link does not count.
+bool isOneEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+    // The link count of a folder tells of its subfolders, not of other names.
+    if (S_ISDIR(first.st_mode)) return true;
+    return S_ISREG(first.st_mode) && first.st_nlink == 1;
 }
 
 }  // namespace
@@ -91,8 +104,13 @@
     std::error_code ec1, ec2;
     const auto a = std::filesystem::weakly_canonical(path_, ec1);
     const auto b = std::filesystem::weakly_canonical(other.path_, ec2);
-    if (!ec1 && !ec2) return a == b;
-    return FolderItem(absolutePath(path_)).fullPath() == FolderItem(absolutePath(other.path_)).fullPath();
+    if (!ec1 && !ec2) {
+        if (a == b) return true;
+    } else if (FolderItem(absolutePath(path_)).fullPath() == FolderItem(absolutePath(other.path_)).fullPath()) {
+        return true;
+    }
+    // The text differs, but the file system may still take both for the same name.
+    return isOneEntry(path_, other.path_);
 }
 
 }  // namespace platform
